solveMemory may return early when a tip or a dialog comes on top, and the next call is meant to go on from there. Today each call assumes that no card on the table is shown. If one card is still turned, the solver may click that card and shut it, or spend the click meant for a first card on completing a turn. If two cards are being judged, it clicks while the table is busy. A call that meets cards already shown should remember their faces, wait while the table is busy, and continue from a single shown card.

A solver in this tool returns once its puzzle has completed, or early when something else comes on top, and the next call carries on from there. For the memory table, that means a call can begin in the middle of a turn. The present code does not allow for this. It waits for the puzzle to run, takes the opening picture, creates an empty seen map and enters the loop as if every card lay face down.

The first choice in the loop shows the problem. It looks for a known pair in seen, which is empty on a new call, and otherwise takes the lowest card that is neither seen nor found. It never asks the table for its state, so a card that is already shown counts as unknown, like any other.

Take four cards with the faces A, B, A, B at positions 0 to 3, with card 2 left shown. The present lines choose first = 0 and click it. The table takes that click as the second card of the turn, and the check in turn passes because getSecond() is 0. No other card is in seen, so the solver then picks card 1 as its second. The table is still handling the pair 2 and 0 at that point, so the click on card 1 is probably ignored, and the play ends with "card 1 did not turn".

If card 0 is the one left shown, the solver clicks that very card. On a table with doors, clicking the shown card shuts it again, which is what the FIRST_CLOSING state is for. The turn is then out of step: the card meant as the second probably becomes the first, if its click is taken at all. At the end, settle waits only for IDLE or SOLVED, so a table resting in ONE_SHOWN would keep it waiting until waitUntil gives up.

The cure is to start from what the table shows. Once the puzzle runs and is on top, I read getFirst() and getSecond() and put the faces of those cards into seen. This happens before settleAndShoot, because that call may run frames in which a missed pair turns back, and a player looking at the table would have seen both faces by then. A negative value is treated as no card. I expect the table to use -1 for that, as its click function does, and this is worth checking in its constructor.

After the picture, the solver calls settle before the loop, so a table that is still judging or moving doors comes to rest before any click. For this, settle has to accept ONE_SHOWN as well as IDLE and SOLVED. With one card shown and nothing else pending, the table does take a click, so the state belongs in that condition. The call at the end of each round uses the same condition. There it normally still ends at IDLE or SOLVED, because two cards have just been turned.

In the loop, first now starts as getFirst() when the state is ONE_SHOWN, and as -1 otherwise. The known pair and the lowest unseen card are considered only while first is negative. The card still goes through turn, which returns the face without a click when that card is the one shown. This keeps a single path for recording the first face, and the existing wait for the first door still covers a door that was opening when the call began.

With card 2 shown in the example, seen starts as card 2 with face A, settle returns at ONE_SHOWN, and first is 2. turn reads A and clicks nothing. No twin is in seen, so second is card 0, and clicking it completes the pair of A. If cards 0 and 1 are being judged instead, both faces go into seen and the table turns them back. The next round turns card 2, finds A in seen at card 0, and takes that pair at once.

Once first can come from three sources, the nested search that fills first and second together no longer fits, since a shown card needs its twin looked up too. I therefore split the search into seenTwin, which finds the remembered partner of a card, and unknownCard, which finds the lowest card never turned. The second card is now always the seen twin of first, or else an unknown card. The old check that the unknown card differs from first is not needed, because first is already in seen by then. For a table dealt in pairs, these choices match the present ones whenever no card is shown at the start.

unknownCard throws the existing "no card left to turn on the memory table" failure, and it now serves the second card as well. Previously, a second card that could not be found would have stayed -1 and gone to turn as an index. With every face dealt twice this should not happen, but if it did, the failure would now say what went wrong.

I considered keeping seen alive between calls, for instance in a static map keyed by the puzzle. That would save a few turns, but it would not tell the solver that a card is shown, and a later puzzle could reuse the same address. I also considered clicking a shown card shut to reach IDLE. That wastes a turn and relies on door behaviour that a table without doors may not share. Reading the table's state is simpler and covers both kinds.

A test should start the solver with one card shown, once with the lowest position and once with a higher one, and check that the shown card is not clicked and that the puzzle completes. Another should start while a mismatched pair is being judged and check that no card is clicked until the table is idle, and that both faces are then used. A fresh table should still turn its cards in the same order as before.

@@ -1,7 +1,8 @@
 // The memory tables (bottles and goblets), played as a player with a good
 // memory would: a face is known only once its card has been turned; a
 // known pair is taken at once, otherwise an unknown card is turned and,
-// when its twin has been seen, the twin after it.
+// when its twin has been seen, the twin after it. A table met again with
+// cards still shown is played on from them.
 #include "playpuzzles.h"
 
 #include "playsteps.h"
@@ -26,14 +27,18 @@
             if (player.top() != puzzle)
                 return true;
             const int32_t state = puzzle->getTable().getState();
-            return state == MemoryTable::IDLE || state == MemoryTable::SOLVED;
+            return state == MemoryTable::IDLE || state == MemoryTable::ONE_SHOWN || state == MemoryTable::SOLVED;
         },
         "the memory table to settle");
 }
 
 // Clicks a card and returns the face it shows; empty when the puzzle left.
+// The single card shown already is only read: a click could shut it again.
 std::string turn(Autoplayer& player, PuzzleMemory* puzzle, int32_t card)
 {
+    const MemoryTable& table = puzzle->getTable();
+    if (table.getState() == MemoryTable::ONE_SHOWN && table.getFirst() == card)
+        return table.name(card).c_str();
     const Rect r = puzzle->getCards().at(card)->back->getCanvasBounds();
     player.clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     if (player.top() != puzzle)
@@ -43,50 +48,61 @@
     return puzzle->getTable().name(card).c_str();
 }
 
+// The faces seen so far, by card.
+typedef std::map<int32_t, std::string> Faces;
+
+// The twin of a seen card, seen as well and still on the table; -1 when none.
+int32_t seenTwin(const MemoryTable& table, const Faces& seen, int32_t card)
+{
+    for (const auto& b : seen)
+        if (b.first != card && !table.isFound(b.first) && b.second == seen.at(card))
+            return b.first;
+    return -1;
+}
+
+// The first card never turned.
+int32_t unknownCard(const MemoryTable& table, const Faces& seen)
+{
+    for (int32_t i = 0; i < table.size(); ++i)
+        if (!seen.count(i) && !table.isFound(i))
+            return i;
+    throw AutoplayFailure("no card left to turn on the memory table");
+}
+
 }  // namespace
 
 void solveMemory(Autoplayer& player, PuzzleMemory* puzzle, Screens* screens)
 {
     player.waitUntil([&] { return player.top() != puzzle || puzzle->getState() == GameMode::STATE_RUNNING; },
                      "the memory table to start");
+    Faces seen;
+    // The cards shown already are seen too, before they turn back.
+    if (player.top() == puzzle)
+        for (const int32_t card : {puzzle->getTable().getFirst(), puzzle->getTable().getSecond()})
+            if (card >= 0)
+                seen[card] = puzzle->getTable().name(card).c_str();
     settleAndShoot(player, screens, "");
-    std::map<int32_t, std::string> seen;
+    settle(player, puzzle);
     const int32_t cards = puzzle->getTable().size();
     int32_t turns = 0;
     while (player.top() == puzzle && !puzzle->PuzzleMode::isSolved()) {
         if (++turns > cards * 2)
             throw AutoplayFailure("the memory table is not cleared after " + std::to_string(cards * 2) + " turns");
         const MemoryTable& table = puzzle->getTable();
-        // A pair already seen, else the first card never turned.
-        int32_t first = -1, second = -1, unknown = -1;
-        for (const auto& a : seen) {
-            if (table.isFound(a.first))
-                continue;
-            for (const auto& b : seen)
-                if (b.first != a.first && !table.isFound(b.first) && b.second == a.second && first < 0) {
-                    first = a.first;
-                    second = b.first;
-                }
-        }
-        for (int32_t i = 0; i < cards && unknown < 0; ++i)
-            if (!seen.count(i) && !table.isFound(i))
-                unknown = i;
-        if (first < 0) {
-            if (unknown < 0)
-                throw AutoplayFailure("no card left to turn on the memory table");
-            first = unknown;
-        }
+        // The card shown already, else one of a pair already seen, else the
+        // first card never turned.
+        int32_t first = table.getState() == MemoryTable::ONE_SHOWN ? table.getFirst() : -1;
+        for (const auto& a : seen)
+            if (first < 0 && !table.isFound(a.first) && seenTwin(table, seen, a.first) >= 0)
+                first = a.first;
+        if (first < 0)
+            first = unknownCard(table, seen);
         seen[first] = turn(player, puzzle, first);
         if (player.top() != puzzle)
             break;
-        if (second < 0) {
-            for (const auto& b : seen)
-                if (b.first != first && !table.isFound(b.first) && b.second == seen[first])
-                    second = b.first;
-            for (int32_t i = 0; i < cards && second < 0; ++i)
-                if (i != first && !seen.count(i) && !table.isFound(i))
-                    second = i;
-        }
+        int32_t second = seenTwin(table, seen, first);
+        if (second < 0)
+            second = unknownCard(table, seen);
         // The first card's door opens before the second is clicked, as a
         // player watches it.
         player.waitUntil([&] { return player.top() != puzzle || table.door(first).state == MemoryTable::DOOR_STILL; },
